When SUM, TOTAL or AVG runs as a window function, one infinity or number too large for an exact decimal spoils the frames after it: once that row has left, the result is null or a rounded floating-point sum, often 0. Frames that no longer hold such a value should give the exact result again, with an integer SUM for integers. After an exact sum has outgrown 38 digits, exactness should return once the frame has emptied. While infinities of one sign are present, the result should be that infinity, even if the finite values overflow a double.

The accumulator serves both plain aggregates and window frames: `accumulate` runs with sign 1 when a row enters and with sign -1 when it leaves. The counters `count` and `notIntegers` move both ways, but `beyondDecimal` does not. It is a bool that becomes true when a value or the sum does not fit an exact decimal, and nothing in `accumulate` ever clears it. For a plain aggregate that is right, because no value is ever taken back. For a sliding frame it means that one bad row decides the results of frames it no longer belongs to.

Two further effects make this worse. Once the flag is set, `accumulate` returns before it touches `exact`, so the exact sum misses the rows that follow and could not be used even if the flag were cleared. Meanwhile `approximate` takes in everything, infinities included. Subtracting an infinity from an infinite sum gives NaN, which SQLite turns into null, and later additions never repair a NaN.

Take the values 1e999, 0.1 and 0.2 with a frame of one preceding row and the current row. SQLite reads 1e999 as infinity. The third frame holds 0.1 and 0.2. Under the present code `approximate` is infinite until the infinity is subtracted, then it is NaN, and SUM gives null. With the new code the infinity is only counted in and out, `exact` holds 0.1 + 0.2, and SUM gives 0.3.

A large finite value does its damage more quietly. With 1e300, 1 and 2 in the same frame shape, 1e300 absorbs the 1, so after it leaves `approximate` is 0, and once the 2 has entered SUM returns 2.0. The correct result is the integer 3, since `notIntegers` is back to 0 by then. With the new code `beyondDecimal` is also back to 0, so `result` reaches its integer branch with an exact total of 3.

The central change is therefore to make `beyondDecimal` a count of the values in the frame that no decimal holds, moved by `sign` like the other counters. As long as the exact sum has not outgrown 38 digits, each of the other values goes into `exact`, even while an oversized one is present. When the count returns to 0, the exact sum already covers the remaining rows. This relies on a value being judged the same way on leaving as on entering, which holds because `exactValueOf` depends only on the value and its numeric type.

The present flag also covers a second, different event: every value fits, but their sum does not. Two values of 9e37 do this, because 1.8e38 has 39 digits before the point. That is no property of a single row, so counting cannot undo it, and it gets its own flag, `sumOutgrown`. While that flag is set, `exact` is void and the floating-point sum is used, as today. Once `count` is back to 0 there is nothing left to remember, so the exact sum starts afresh and the flag is cleared.

I considered keeping the frame's values and summing them again whenever an oversized one leaves. That would also recover an outgrown sum sooner, but it needs memory that grows with the frame and a destructor path for the block SQLite provides, which is a lot of machinery for a rare case. I also considered clearing the old flag only when the frame empties. A sliding frame often never empties between two rows, so the 0.1 and 0.2 example would still give null.

The infinities need care of their own, because oversized finite values may remain when one leaves. If infinity and 1e50 share a frame and the infinity goes, the result should be 1e50 rather than null. So `approximate` sums only the finite values, and infinities are counted by sign. `approximateSum` then puts the answer together: both signs give NaN, which reaches SQL as null just as it does now; one sign gives that infinity; otherwise the finite sum stands. AVG divides the same figure by `count`, and an infinity or NaN survives that division.

This has one visible effect outside windows. If 1e308 comes twice and then negative infinity, the present running sum overflows to positive infinity and ends as NaN, so the result is null, whereas with the negative infinity first it is negative infinity. Under the new code an infinity in the input decides alone, so both orders give negative infinity. I think that is right for aggregates meant not to depend on row order, and it follows directly from keeping the two kinds of value apart.

Some limits of floating point remain. If 1e300 leaves while 1e50 stays, `approximate` has already lost the 1e50, as it does today, because that frame still uses the floating-point sum. I reset `approximate` to 0 when the frame empties, so that such rounding does not carry over to later rows. I do not reset `exact` unless its sum has outgrown 38 digits: its scale can probably affect whether a total crosses back as an integer or a double, and that should not change for ordinary frames.

There is a small cost. Today the conversion to a decimal stops after the first failure, whereas now each oversized double goes through `Decimal::fromDouble` and raises an `Error` that is caught at once. A column full of such values will be slower, though ordinary columns do the same work as before apart from a few tests, such as those for infinity and for an emptied frame. I accept that, because the conversion itself remains the single judge of what fits, with no second threshold in this code that could drift away from it.

Tests should pin down the two three-row examples for SUM, and for TOTAL and AVG as well, where 0.1 and 0.2 give 0.3 and 0.15. They should also cover a frame holding both infinities, which gives null, and then the frame after one of them leaves. Two values of 9e37 followed by enough nulls to empty the frame, and then 0.1 and 0.2, check the fresh start. Finally, plain aggregates over an infinity or 1e300 should still return the floating-point result, and 1e308 twice with a negative infinity should give the same answer in either order.

@@ -1,6 +1,8 @@
 #include "engine/functions/exact_aggregates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -19,11 +21,17 @@
 // Lives in SQLite's zeroed aggregate memory; `ready` tells a fresh block from a used one.
 struct Accumulator {
   bool ready;
-  bool beyondDecimal;          // a value or the sum no exact decimal holds: `approximate` rules
+  bool sumOutgrown;            // the exact sum outgrew 38 digits: `exact` is void
   std::int64_t count;          // values that are not null
   std::int64_t notIntegers;    // of them, those that were no integers (doubles, texts)
-  double approximate;          // the floating-point sum, SQLite's way, for `beyondDecimal`
-  DecimalSum exact;
+  std::int64_t beyondDecimal;  // of them, those no exact decimal holds, infinities included
+  std::int64_t plusInfinities;
+  std::int64_t minusInfinities;
+  double approximate;          // the floating-point sum of the finite values, SQLite's way
+  DecimalSum exact;            // the sum of the values an exact decimal holds
+
+  // Whether `exact` is the sum of all values; otherwise the floating-point sum rules.
+  bool isExact() const { return beyondDecimal == 0 && !sumOutgrown; }
 };
 
 Accumulator* accumulatorOf(sqlite3_context* ctx, bool create) {
@@ -42,6 +50,31 @@
   return a;
 }
 
+// The value as an exact decimal; nullopt when none holds it: infinite, or more than 38 digits
+// before the point. A value leaving a frame is judged just as it was on entering.
+std::optional<Decimal> exactValueOf(sqlite3_value* v, int type) {
+  if (type == SQLITE_INTEGER) return Decimal(sqlite3_value_int64(v));
+  try {
+    return Decimal::fromDouble(sqlite3_value_double(v));
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The exact side of accumulate(): values no decimal holds are counted, the others summed.
+void accumulateExact(Accumulator& a, const std::optional<Decimal>& exact, int sign) {
+  if (!exact) {
+    a.beyondDecimal += sign;
+    return;
+  }
+  if (a.sumOutgrown) return;
+  try {
+    a.exact.add(sign > 0 ? *exact : -*exact);
+  } catch (const Error&) {
+    a.sumOutgrown = true;
+  }
+}
+
 // Adds (sign 1) or removes (sign -1, a window's row leaving the frame) one value.
 void accumulate(sqlite3_context* ctx, sqlite3_value* v, int sign) {
   Accumulator* a = accumulatorOf(ctx, true);
@@ -54,14 +87,19 @@
   if (type == SQLITE_NULL) return;
   a->count += sign;
   if (type != SQLITE_INTEGER) a->notIntegers += sign;
-  a->approximate += sign * sqlite3_value_double(v);
-  if (a->beyondDecimal) return;
-  try {
-    const Decimal value = type == SQLITE_INTEGER ? Decimal(sqlite3_value_int64(v))
-                                                 : Decimal::fromDouble(sqlite3_value_double(v));
-    a->exact.add(sign > 0 ? value : -value);
-  } catch (const Error&) {
-    a->beyondDecimal = true;  // infinite, or more than 38 digits before the point
+  const double number = sqlite3_value_double(v);
+  if (std::isinf(number)) {
+    // Counted, not summed: an infinity taken from an infinite sum would leave NaN for good.
+    (number > 0 ? a->plusInfinities : a->minusInfinities) += sign;
+  } else {
+    a->approximate += sign * number;
+  }
+  accumulateExact(*a, exactValueOf(v, type), sign);
+  if (a->count == 0) {
+    // The frame has emptied: no rounding and no outgrown sum carries over to later rows.
+    a->approximate = 0.0;
+    if (a->sumOutgrown) a->exact = DecimalSum{};
+    a->sumOutgrown = false;
   }
 }
 
@@ -75,6 +113,16 @@
   return (total.withScale(std::max(scale, total.scale())) / Decimal(count)).toDouble();
 }
 
+// The floating-point sum of all values. Infinities decide it alone; both signs together give
+// NaN, which SQLite makes null.
+double approximateSum(const Accumulator& a) {
+  using Limits = std::numeric_limits<double>;
+  if (a.plusInfinities > 0 && a.minusInfinities > 0) return Limits::quiet_NaN();
+  if (a.plusInfinities > 0) return Limits::infinity();
+  if (a.minusInfinities > 0) return -Limits::infinity();
+  return a.approximate;
+}
+
 void result(sqlite3_context* ctx, Kind kind) {
   const Accumulator* a = accumulatorOf(ctx, false);
   const std::int64_t count = a != nullptr ? a->count : 0;
@@ -86,8 +134,8 @@
     }
     return;
   }
-  if (a->beyondDecimal) {
-    const double sum = a->approximate;
+  if (!a->isExact()) {
+    const double sum = approximateSum(*a);
     sqlite3_result_double(ctx, kind == Kind::Avg ? sum / static_cast<double>(count) : sum);
     return;
   }
